The torch pool test and the light grid test in the lighting render tests draw a white tile under torches, where a bright channel can clip at 255. A clipped channel hides what the tests are after: red may equal green under a warm torch, and the grid and the full light loop agree at 255 even when their light differs. Both tests should also judge the light where white would clip. The pool should be strictly warm and fade in green as well as blue, and the grid comparison should lose none of its present precision.

The torch pool test draws a tile of 255, 255, 255 directly under a torch and compares its channels. The framebuffer holds 8 bits per channel, so any light above full strength is stored as 255. The check on red and green is `EXPECT_GE`, which accepts equality, and that is probably because both channels clip there. The haze test already takes a tile of 100, 100, 100 at the same spot, with the comment that no channel of the lit tile should saturate, so the hazard is known but handled in one place only.

Suppose the torch contributes 1.2 times `TorchLightColor`, which is 1.0, 0.8, 0.6, on top of the ambient 0.1. White then reads 255, 255 and about 209, and the warm check sees two equal numbers. If the torch colour wrongly had a green of 1.0, white would still read 255 and 255, and the test would still pass. On the 100 grey the correct light reads 130, 106 and 82, while the wrong one reads 130 and 130, which a strict comparison rejects.

The light grid test has the same weakness with a worse effect, because it exists to catch differences. If the full loop gave a red of 1.4 and the grid, missing a torch, gave 1.1, white would read 255 both times and `expectNear` with tolerance 1 would be satisfied. Grey reads 140 against 110 and fails, as it should. The spots in that test are under a torch and near a crossing with eight torches around it, which is where clipping is most likely.

Simply swapping white for grey in the grid test would be wrong, though. One step on the grey tile is worth about two and a half steps on white, so a tolerance of 1 becomes coarser. A pair that reads 120 and 122 on white fails today, but on grey it would read about 47 and 48 and pass. I therefore keep the white tile and draw the grey one as well, at every spot and pixel the test already visits. White keeps its fine resolution wherever it does not clip, and grey covers the bright channels. Lowering the tolerance to 0 on grey is no alternative, since rounding alone can move a value by one step.

In the torch pool test grey can replace white, because those checks compare sizeable differences rather than single steps. The red and green comparison becomes strict. The brightness bound becomes four times `ambientOf(Grey)`, that is 40 on a surface of 100, about the same share as 104 on a surface of 255. I also assert that red, the brightest channel, stays below 255. If somebody later makes the torches stronger, the test then says that its tile has become too bright instead of quietly going blind again.

The fade towards the edge is checked in blue only today. Green comes from the same torches with a larger factor, so it must fall as well, and I add that check. I leave red out on purpose: the lava light is pure red, and the sampled edge pixel lies on the lava's side of the torch, so its red may gain a little there. A comment says so, because otherwise the missing channel would look like an oversight.

The grey value now serves three tests, so I give it one name, `Grey`, next to the `Rgb` alias, with a comment stating what it is for. The haze test takes that constant in place of its literal. The value is still 100, 100, 100, so that test draws exactly what it draws now and its expectations do not move.

The new grey comparison should hold with the grid as it stands. A complete cell list lights a fragment exactly as the full loop does, and a cell with more than eight lights in reach leaves out its farthest, which has probably faded to almost nothing. Whether a channel near the crossing clips even on grey is something I do not know, so I assert the limit only under the single torch. If one did clip there, the comparison would be blunt for that channel, but still no weaker than it is with white alone.

@@ -25,6 +25,10 @@
 constexpr int Centre = TargetSize / 2;
 constexpr int Tolerance = 3;  // 8-bit steps
 using Rgb = std::array<int, 3>;
+
+// A surface dark enough that no channel clips at 255 under a torch, as white can:
+// a clipped channel hides how much light there is.
+constexpr Rgb Grey{100, 100, 100};
 
 // Ambient only: 0.1 of the surface colour, in 8-bit steps.
 Rgb ambientOf(const Rgb& surface)
@@ -151,29 +155,37 @@
 
 TEST_F(LitRendering, TorchMakesAWarmPoolThatFadesWithDistance)
 {
-    const Mesh tile = floorTile(solidTexture({255, 255, 255}), {0, 1, 0});
+    const Mesh tile = floorTile(solidTexture(Grey), {0, 1, 0});
     frameOn(*model, UnderTorch);
     const Rgb centre = drawTile(model, tile);
     const Rgb edge = drawTile(model, tile, 1, 1);  // about 1.4 units further out
-    EXPECT_GE(centre[0], centre[1]);
+    ASSERT_LT(centre[0], 255) << "the tile is too bright to show the light's colour";
+    EXPECT_GT(centre[0], centre[1]);
     EXPECT_GT(centre[1], centre[2]);
-    EXPECT_GT(centre[2], 4 * 26) << "several times brighter than the ambient term";
+    EXPECT_GT(centre[2], 4 * ambientOf(Grey)[2]) << "several times brighter than the ambient term";
+    // Not red: the edge pixel lies nearer to the lava, whose red light may add to it.
+    EXPECT_LT(edge[1], centre[1]);
     EXPECT_LT(edge[2], centre[2]);
 }
 
 TEST_F(LitRendering, LightGridLightsLikeTheFullLoop)
 {
-    const Mesh tile = floorTile(solidTexture({255, 255, 255}), {0, 1, 0});
+    // White shows the smallest differences, but none in a channel that clips at
+    // 255; the grey tile shows those.
+    const Mesh tiles[] = {floorTile(solidTexture({255, 255, 255}), {0, 1, 0}),
+                          floorTile(solidTexture(Grey), {0, 1, 0})};
     // Crossing A has eight torches around it; the start room has the lava too.
     for (const glm::vec3& spot :
          {UnderTorch, glm::vec3(2.45f, 1.0f, -42.5f), glm::vec3(5.5f, 1.0f, -38.2f)}) {
         for (const auto& [x, y] : {std::pair{Centre, Centre}, std::pair{3, 29}, std::pair{30, 2}}) {
-            frameOn(*model, spot);
-            modelProgram->setLightGrid(lightGrid);
-            const Rgb withGrid = drawTile(model, tile, x, y);
-            model->setUniform("lightGridCellSize", 0.0f);
-            const Rgb everyLight = drawTile(model, tile, x, y);
-            expectNear(withGrid, everyLight, 1);
+            for (const Mesh& tile : tiles) {
+                frameOn(*model, spot);
+                modelProgram->setLightGrid(lightGrid);
+                const Rgb withGrid = drawTile(model, tile, x, y);
+                model->setUniform("lightGridCellSize", 0.0f);
+                const Rgb everyLight = drawTile(model, tile, x, y);
+                expectNear(withGrid, everyLight, 1);
+            }
         }
     }
 }
@@ -216,7 +228,7 @@
 TEST_F(LitRendering, HazeDarkensWithDistanceFromTheCamera)
 {
     // Grey, so that no channel of the lit tile saturates.
-    const Mesh tile = floorTile(solidTexture({100, 100, 100}), {0, 1, 0});
+    const Mesh tile = floorTile(solidTexture(Grey), {0, 1, 0});
     frameOn(*model, UnderTorch);
     const Rgb clear = drawTile(model, tile);
     frameOn(*model, UnderTorch, 1);  // camera 10 units away: a third into the haze
